When the trace file cannot be created, the operator is told to check its directory, even if the disk is full or read-only, or the path is a directory or an unread FIFO. The advice should fit those causes, and the incomplete-trace diagnostic should carry it too.

`cannot_create` appends the same advice to every error: check that the directory exists and is writable. That suits `ENOENT`, but it misleads for other causes. With `ENOSPC` the message for `/tmp/run.vcd` reads "No space left on device; check that its directory exists and is writable", although the directory is fine. If the path is a directory, `EISDIR` gets the same hint. `fail` has the opposite gap: its diagnostic ends with the `std::strerror` text and gives no advice, even when the cause is a full disk that the operator can clear before the next run.

I want one small function in the anonymous namespace that maps an error number to advice, and both message builders should use it. Separate branches at each place where an open or a write can fail would scatter the wording, and the two messages could drift apart. The function returns `nullptr` when it has nothing specific to say, because the two callers need different fallbacks: `cannot_create` keeps its directory hint, while `fail` adds nothing. A default string inside the function would force the directory hint onto write failures, where it makes little sense.

The causes I cover are `ENOSPC` and `EDQUOT`, `EROFS`, and `EISDIR` together with `ENXIO`. The last one is less obvious: opening a FIFO for writing without blocking gives `ENXIO` when nobody reads it, so "name a new or ordinary file" is the useful answer there. With the new lines, `ENOSPC` at creation gives "No space left on device; free some space or name a file on another disk". The same error while writing ends the diagnostic with that advice as well, where today it stops after "No space left on device".

The start of both messages and the system's error text stay as they are, so anything matching on those parts still works. `ENOENT` must still produce exactly today's creation message, and `EIO` in `fail` must still produce today's diagnostic without a trailing semicolon. A test should pin down a missing directory, whose message is unchanged, and a path that is itself a directory, whose advice changes. An unread FIFO is also easy to set up in a test, whereas a full disk needs a small file system of its own.

@@ -29,9 +29,23 @@
     "$var wire 1 o DO $end\n"
     "$enddefinitions $end\n";
 
+// What the operator can do about error e, where its cause is plain; nullptr
+// for any other.
+const char* advice(int e) {
+    switch (e) {
+        case ENOSPC:
+        case EDQUOT: return "free some space or name a file on another disk";
+        case EROFS: return "name a file on a writable disk";
+        case EISDIR:
+        case ENXIO: return "name a new or ordinary file";  // ENXIO: a FIFO that nobody reads
+        default: return nullptr;
+    }
+}
+
 std::string cannot_create(const std::string& path, int e) {
-    return "cannot create the trace file '" + path + "' (VXPROG_TRACE): " + std::strerror(e) +
-           "; check that its directory exists and is writable";
+    const char* known = advice(e);
+    return "cannot create the trace file '" + path + "' (VXPROG_TRACE): " + std::strerror(e) + "; " +
+           (known ? known : "check that its directory exists and is writable");
 }
 
 }  // namespace
@@ -85,8 +99,9 @@
 void LineTrace::fail(const std::string& what, int error_number) {
     if (failed_) return;
     failed_ = true;
+    const char* known = advice(error_number);
     diagnostics_.push_back("the trace file '" + path_ + "' is incomplete: " + what + " failed: " +
-                           std::strerror(error_number));
+                           std::strerror(error_number) + (known ? std::string("; ") + known : ""));
 }
 
 void LineTrace::put(const char* text) {
